The tests for `--jobs` compare the one-at-a-time run only with three jobs, and always with `--json` and `--split`. A run that writes plain results is therefore not compared at all. Neither is the smallest parallel run, nor the largest allowed one, which has more jobs than sheets. Please cover two and sixty-four jobs, with and without those two flags, and expect the same status, output, messages and files as with one job. Please also check that sixty-four is accepted for a single sheet when the background is given, so that the upper limit is tested from the allowed side.

`RunInFreshCopy` takes a directory and a job count, and passes everything else to the program as a fixed list. That list always contains `--json` and `--split`, so a test that uses this function can vary the number of jobs but not the kind of output. The test that follows it is named for three at once. A fault that appears only with plain results, or only with another number of jobs, would pass unnoticed.

The two ends of the allowed range are worth testing for different reasons. With two jobs, sheets run in parallel but most of them still wait for a free job, so finishing order and starting order mix. With sixty-four jobs, the eleven names on the command line are fewer than the jobs, so probably no sheet has to wait and some jobs have nothing to do. I can only infer how the program schedules its work, but a correct run must give the same result in both situations.

I give `RunInFreshCopy` a third parameter, `flags`, that defaults to `--json` and `--split`. Calls that pass only a directory and a job count keep their present arguments in the present order, because the flags go in after `-b auto` and before `-o out`. A separate function for plain runs would repeat the whole set of input files, and the two copies could drift apart. A boolean would also work for two cases, but a list of words says directly what reaches the command line.

For example, a call with `"3"` today runs `--jobs 3 -b auto --json --split -o out` followed by the eleven names, and it does exactly the same afterwards. A call with `"64"` and an empty list has no present equivalent, since the two flags cannot be left out. Under the new lines it runs `--jobs 64 -b auto -o out` followed by the same names.

The new test goes through both choices of flags. For each one it makes a single one-job run as the reference, then compares the runs with two and sixty-four jobs against it. Every run gets its own `TempDir`, so no run finds results that another one left behind. The comparison covers the status, standard output, standard error and every file below `out`, and it also checks that no temporary files remain there. I put the job count and the flags in a `SCOPED_TRACE`, because otherwise a failed check inside the two loops would not say which combination it belongs to.

Equality alone can be satisfied too easily: if the program refused the arguments, all the runs would fail alike and agree. The reference run must therefore end with status 1, which I expect because the list names `notes.txt` and `missing.png`, inputs that cannot give a result. A refused command line gives status 2, as the neighbouring checks on bad values show. I also require more than one file below `out`, since the input `out/y_result.png` already lies there before the program starts. I do not state an exact file count for plain results, because the comparison does not depend on it.

The test on the limit is named for at most sixty-four, and its checks on `bad` deal with refused values. I add a run with `--jobs 64`, `-b auto` and the single sheet `a.png`, which must end with status 0 and write something. If the limit were wrongly lowered to 63, this check would fail on its own, without the larger comparison around it. The run writes into its own directory, `most`, so that it leaves nothing in the place where the following one-job dialogue run writes with `-o .`.

The cost is six more runs over the full set of sheets and one more over a single small sheet. That seems reasonable for covering both ends of the range and both kinds of output. Three jobs need no place in the new loop, because the existing test is already named for that number. Only the tests change here, so a failure in one of the new checks would point to a real difference in the program and should not be answered by loosening the comparison.

@@ -40,8 +40,10 @@
   return files;
 }
 
-// The same arguments in a fresh copy of the same files, with --jobs jobs.
-RunResult RunInFreshCopy(const TempDir& dir, const std::string& jobs)
+// The same arguments in a fresh copy of the same files, with --jobs jobs and
+// the flags that choose what is written.
+RunResult RunInFreshCopy(const TempDir& dir, const std::string& jobs,
+                         const std::vector<std::string>& flags = {"--json", "--split"})
 {
   fs::path tool = InstallTool(dir.path());
   EncodePng(dir / "big.png", Sheet(600, 400, 300, 9));
@@ -61,11 +63,11 @@
   RunOptions options;
   options.closeInput = true;
   options.workingDirectory = dir.path();
-  return RunProgram(tool,
-                    {"--jobs", jobs, "-b", "auto", "--json", "--split", "-o", "out", "big.png", "a.png", "notes.txt",
-                     "missing.png", "empty.png", "one/x.png", "two/x.png", "y.png", "out/y_result.png", "b.png",
-                     "c.png"},
-                    options);
+  std::vector<std::string> args = {"--jobs", jobs, "-b", "auto"};
+  args.insert(args.end(), flags.begin(), flags.end());
+  args.insert(args.end(), {"-o", "out", "big.png", "a.png", "notes.txt", "missing.png", "empty.png", "one/x.png",
+                           "two/x.png", "y.png", "out/y_result.png", "b.png", "c.png"});
+  return RunProgram(tool, args, options);
 }
 
 TEST(Jobs, ThreeAtOnceGiveTheOneAtATimeLinesStatusAndFiles)
@@ -94,6 +96,30 @@
   EXPECT_FALSE(HasTemporaryFiles(three / "out"));
 }
 
+// Two jobs, the fewest that work side by side, and sixty-four, more than
+// there are sheets; each with plain results and with --json --split.
+TEST(Jobs, FewestAndMostAtOnceGiveTheOneAtATimeRunWithAndWithoutSplit)
+{
+  const std::vector<std::vector<std::string>> choices = {{}, {"--json", "--split"}};
+  for (const auto& flags : choices) {
+    TempDir one;
+    const RunResult alone = RunInFreshCopy(one, "1", flags);
+    EXPECT_EQ(alone.status, 1) << alone.err;
+    const auto files = FilesBelow(one / "out");
+    EXPECT_GT(files.size(), 1u); // more than the input that lies there
+    for (const char* jobs : {"2", "64"}) {
+      SCOPED_TRACE(std::string("--jobs ") + jobs + (flags.empty() ? ", plain" : ", --json --split"));
+      TempDir several;
+      const RunResult together = RunInFreshCopy(several, jobs, flags);
+      EXPECT_EQ(together.status, alone.status);
+      EXPECT_EQ(together.out, alone.out);
+      EXPECT_EQ(together.err, alone.err);
+      EXPECT_TRUE(FilesBelow(several / "out") == files);
+      EXPECT_FALSE(HasTemporaryFiles(several / "out"));
+    }
+  }
+}
+
 TEST(Jobs, MoreThanOneNeedsTheBackgroundGivenAndAtMostSixtyFour)
 {
   TempDir dir;
@@ -112,6 +138,11 @@
     EXPECT_EQ(bad.status, 2) << value;
     EXPECT_EQ(bad.out, "") << value;
   }
+  // Sixty-four itself is allowed, even for a single sheet.
+  fs::create_directories(dir / "most");
+  const RunResult most = RunProgram(tool, {"-b", "auto", "--jobs", "64", "-o", "most", "a.png"}, options);
+  EXPECT_EQ(most.status, 0) << most.err;
+  EXPECT_FALSE(FilesBelow(dir / "most").empty());
   // One job keeps the dialogue.
   const RunResult dialogue = RunProgram(tool, {"--jobs", "1", "-o", ".", "a.png"}, options);
   EXPECT_EQ(dialogue.status, 0) << dialogue.err;
